The main menu assumes that its story and quit buttons can always be used. When a page shows either of them disabled or hidden, the first focus or the wrap from the other end of the menu still lands on that button, which ignores whatever the player does there. A button that has become the effective end of the menu does not wrap at all. In that situation, the first focus and the wrap should use the enabled, selectable button nearest that end instead. Menus whose story and quit buttons are both enabled must behave as they do today.

OnMsg handles three focus moves with fixed targets. InitialFocus focuses STORY, NavigateUp goes from the story button to QUIT, and NavigateDown goes from the quit button to STORY. None of these cases looks at the state of the target. Screens::Focus only needs a widget to exist at the path, so it focuses a disabled or hidden button as readily as an enabled one. A widget outside the enabled state drops its messages, so a player who lands there is on a button that does not respond.

The comparisons have the same limitation from the other side. The wrap starts only when FocusName equals btnStory or btnQuit. If the quit button is disabled, the button above it is the last one the player can use, but its name matches neither constant. NavigateDown on that button therefore does nothing in this switch, and the message simply goes on to Frame::OnMsg.

I want one rule for both ends: the named button is the end while it is enabled, and otherwise the end is the enabled sibling nearest to it in the menu's order. EndButton implements this and returns a path, because Screens::Focus takes paths. It reads the order list of the named button's parent, takes the first match for the top end and the last match for the bottom end, and builds the path by replacing the final name. FirstButton and LastButton bind it to STORY and QUIT, so the three message cases stay short.

A sibling has to be enabled and also carry ALLOW_SELECT, because the same compound could hold a label or a picture that should not take the focus. I do not apply the flag check to the named button itself, since today's code does not ask for it and an enabled story button must keep its focus regardless. NextSelectable and PrevSelectable look tempting for the search, but they test only flags and not state. Calling them repeatedly on a wrapping compound whose buttons are all disabled could also go round forever, whereas a single pass over the list always ends.

Take a menu with btnStory, a middle button btnVersus and btnQuit, where btnQuit is disabled. At present, NavigateUp on btnStory focuses btnQuit, and NavigateDown on btnVersus does not wrap. With the new rule, LastButton gives pf_ROOT%menuFrame%menuOptions%btnVersus, so NavigateUp on btnStory focuses btnVersus and NavigateDown on btnVersus focuses btnStory. If btnStory is the disabled one instead, InitialFocus goes to btnVersus rather than btnStory, and StartOver still runs straight after it.

Several edge cases fall back to the present behaviour. If the named button is missing, or no sibling qualifies, EndButton returns the path it was given, and Screens::Focus does what it does now with that path. If only one button is usable, both ends are that button and the focus stays where it is. I keep the name comparisons beside the new HasFocus check, so a story or quit button that loses its enabled state while it holds the focus still counts as an end. HasFocus also refuses a null focus, because otherwise no focus and a missing widget would compare as equal.

Ordinary steps between neighbouring buttons are not decided here. They probably happen in the compound that holds the buttons, which selects by flags, so a page that disables a button should probably leave ALLOW_SELECT off it as well. That still has to be checked against the navigation code. The comment above the type object also has to say that the wrap runs between usable buttons, since the plain first and last are no longer always the ends.

Tests should pin down InitialFocus with the story button disabled and then hidden, and both wrap directions with the quit button disabled, including the wrap that starts on the middle button. A label without ALLOW_SELECT placed last in the order should be passed over. A menu with every button enabled should still wrap only between btnStory and btnQuit, and one with every button disabled should still put its first focus on btnStory.

@@ -11,14 +11,45 @@
 // Resets the game whenever the menu takes its first focus and prepares a one-player story when the
 // story button is released. Init posts the InitialFocus message that leads to StartOver; a later
 // Release1 from the story button leads to ChooseStory, which writes the places and players into
-// theGame. OnMsg also wraps the focus between the first and last button, and every message ends in
-// the base Frame.
+// theGame. OnMsg also wraps the focus between the first and last usable button, and every message
+// ends in the base Frame.
 const MainMenuFrame::Type theMainMenuType;
 
 constexpr const char* STORY_BUTTON = "btnStory";
 constexpr const char* QUIT_BUTTON = "btnQuit";
 // Every game has four places; the story's one player leaves the rest to the computer.
 constexpr int32_t PLACES = 4;
+
+// The path of the button at one end of the menu: path itself while its button is enabled, else the
+// enabled, selectable sibling nearest that end. Path again when it names no widget or no sibling
+// will do.
+std::string EndButton(const Ui::Manager& manager, const std::string& path, const bool atBottom)
+{
+    const Ui::Widget* const button = manager.FindWidget(path);
+    if (button == nullptr || button->GetState() == Ui::STATE_ENABLED)
+        return path;
+    const Ui::Widget* found = nullptr;
+    for (const Ui::Widget* const sibling : button->GetParent()->GetOrderList()) {
+        if (sibling->GetState() != Ui::STATE_ENABLED || !sibling->HasFlags(Ui::ALLOW_SELECT))
+            continue;
+        found = sibling;
+        if (!atBottom)
+            break;
+    }
+    if (found == nullptr)
+        return path;
+    return path.substr(0, path.rfind('%') + 1) + found->GetName();
+}
+
+std::string FirstButton(const Ui::Manager& manager) { return EndButton(manager, MainMenuFrame::STORY, false); }
+
+std::string LastButton(const Ui::Manager& manager) { return EndButton(manager, MainMenuFrame::QUIT, true); }
+
+bool HasFocus(const Ui::Manager& manager, const std::string& path)
+{
+    const Ui::Widget* const focus = manager.GetFocus();
+    return focus != nullptr && focus == manager.FindWidget(path);
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     Ui::Manager& manager = *GetManager();
     switch (msg->GetType()) {
     case Ui::MsgType::InitialFocus:
-        Screens::Focus(manager, STORY);
+        Screens::Focus(manager, FirstButton(manager));
         StartOver();
         break;
     case Ui::MsgType::Release1:
@@ -61,13 +92,13 @@
         break;
     case Ui::MsgType::NavigateUp:
         // FocusName is compared with the bare widget name, while Focus takes the full path, hence
-        // the two constants for each button.
-        if (Screens::FocusName(manager) == STORY_BUTTON)
-            Screens::Focus(manager, QUIT);
+        // the two constants for each button. The named button counts as an end even while disabled.
+        if (Screens::FocusName(manager) == STORY_BUTTON || HasFocus(manager, FirstButton(manager)))
+            Screens::Focus(manager, LastButton(manager));
         break;
     case Ui::MsgType::NavigateDown:
-        if (Screens::FocusName(manager) == QUIT_BUTTON)
-            Screens::Focus(manager, STORY);
+        if (Screens::FocusName(manager) == QUIT_BUTTON || HasFocus(manager, LastButton(manager)))
+            Screens::Focus(manager, FirstButton(manager));
         break;
     default: break;
     }
